When a scan finds several interfaces of the same type whose descriptions differ by a number, the enumerated ports come out in an odd order. "Interface 10" is placed before "Interface 2", and an address ending in .20 before one ending in .3. Port ids follow that order, so both look shuffled to the user.

Please order enumerated ports so that decimal numbers inside a description count by their value. Port type should still come first and be compared as it is today, and ports whose type and description are identical should keep the order they were given in.

setEnumeratedPorts builds a key for each new port from its port type and its description, and stable-sorts on that pair with the ordinary less-than. For two ports of one type the decision therefore falls to std::string comparison of the descriptions, which works byte by byte. That is fine for words, but wrong for numbers of different lengths, because only the first differing digit counts and the length of the number is ignored.

With equal types and the descriptions "Interface 10" and "Interface 2", the two texts agree up to the space, and then '1' is compared with '2'. The present comparison puts "Interface 10" first. The same happens with "192.168.1.20" and "192.168.1.3", where '2' beats '3'. Since ids are handed out in the sorted order, the oddity reaches the ids as well as the list. The port manager reads the enumerated ports back from the holder, so it probably shows them in that order too.

What I want is a natural order for the description: bytes compare as they do now, but where both texts have a digit at the current position, the whole run of digits on each side is compared as one number. In the first example the runs are "10" and "2". The longer run is the larger number, so "Interface 2" goes first. In the second, "20" and "3" give the same kind of result and .3 precedes .20. Numbers of equal length, such as 12 and 15, compare digit by digit and come out as they do today.

I compare the runs as text instead of converting them to integers. A description may contain a serial number or some other long digit string, and a conversion would then overflow or throw in the middle of a sort. Once leading zeros are dropped, a longer run is always the larger number, and two runs of equal length compare correctly as strings. A run made only of zeros becomes an empty string, which is shorter than any other number and equal to any other zero, so it needs no special case.

The comparison has to be a strict weak ordering, or std::stable_sort has undefined behaviour. A digit run set against a non-digit is decided by its first digit, and every non-digit byte lies either below '0' or above '9', so the outcome does not depend on which digit it is. Bytes are compared as unsigned char, which matches what std::string does and keeps non-ASCII text where it sorts now. If one text ends first, it is the smaller one.

Leading zeros leave one tie to settle. "Port 01" and "Port 1" hold the same number and nothing else differs, so I fall back to the plain string comparison, which puts "Port 01" first, as today. Because of that fallback only identical descriptions count as equal, and the stable sort still keeps those in their given order. Without it, two different descriptions could swap places depending on the order in which a scan found them.

The port type stays under plain comparison. It is a key and not text written for people to read, and grouping by it should not move. I also leave the sort where it is instead of sorting the descriptions before the ports are made, because the text that counts is what the port's getDescription returns, and that is only known once the port exists. The helpers can sit in the anonymous namespace, so the class interface needs nothing new.

A test should pass descriptions in scrambled order and check both the resulting sequence and the ids. Useful cases are 10 against 2, two addresses that differ in the last number, "01" against "1", a text that is a prefix of another, a digit run too long for a 64-bit integer, and two identical descriptions. One case with two port types should confirm that the type still outranks any number in the description. Existing expectations about order still have to be checked for descriptions with numbers of different lengths, since those are the ones that move.

@@ -1,7 +1,9 @@
 /*
  * Keeps the application's ports in a map from numeric id to item, split into enumerated ports and
  * user ports. setEnumeratedPorts replaces the enumerated ports as a whole, while user ports are
- * added one at a time. On insertion each port gets its id in port.id, and its event and packet
+ * added one at a time. The enumerated ports are ordered by type and then by description, where a
+ * number inside the description counts by its value. On insertion each port gets its id in
+ * port.id, and its event and packet
  * signals are relayed through the holder's signals tagged with that id. Removing an item destroys
  * it, and the item's destructor closes the port and cuts its connections. One mutex guards the
  * map, and the added and removed events are emitted after it is released.
@@ -18,6 +20,8 @@
 #include <Poco/Logger.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace vormek::access {
 
@@ -30,6 +34,48 @@
 }
 
 const char* const UnknownPortText = "Unable to get access port";
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at the position without its leading zeros; moves the position past the run.
+std::string takeNumber(const std::string& text, std::size_t& position)
+{
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", position), text.size());
+    const std::size_t first = std::min(text.find_first_not_of('0', position), end);
+    position = end;
+    return text.substr(first, end - first);
+}
+
+// Byte-wise order, except that runs of digits compare by their value: "Port 2" is before "Port 10".
+// Texts that differ only in leading zeros fall back to the plain order, so only identical texts are
+// equal.
+bool naturalLess(const std::string& left, const std::string& right)
+{
+    std::size_t l = 0;
+    std::size_t r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isDigit(left[l]) && isDigit(right[r])) {
+            // Compared as text, so a number of any length is fine: the longer one is the larger.
+            const auto leftNumber = takeNumber(left, l);
+            const auto rightNumber = takeNumber(right, r);
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber;
+        } else {
+            if (left[l] != right[r])
+                return static_cast<unsigned char>(left[l]) < static_cast<unsigned char>(right[r]);
+            ++l;
+            ++r;
+        }
+    }
+    if (l < left.size() || r < right.size())
+        return l == left.size();
+    return left < right;
+}
 
 // Runs the action; a failure is logged as a warning after the prefix and swallowed.
 template <class Action>
@@ -173,10 +219,15 @@
     std::vector<std::pair<std::pair<std::string, std::string>, connector::Connector::Ptr>> sorted;
     for (auto& port : ports)
         sorted.push_back({{port->getPortType(), port->getDescription()}, port});
-    // Stable sort by port type, then by description, so entries that are equal on both keep their
-    // given order. Ids are then handed out in this sorted order.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const auto& left, const auto& right) { return left.first < right.first; });
+    // Stable sort by port type, then by description with its numbers taken by value, so entries
+    // that are equal on both keep their given order. Ids are then handed out in this sorted order.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& left, const auto& right) {
+        const auto& [leftType, leftDescription] = left.first;
+        const auto& [rightType, rightDescription] = right.first;
+        if (leftType != rightType)
+            return leftType < rightType;
+        return naturalLess(leftDescription, rightDescription);
+    });
 
     // The old enumerated ports are erased, and so closed, only after the new ones were built. User
     // ports are untouched, and no added or removed event is emitted here.
